The Simple Networking start judges the role word from sharing.txt in two functions by two different rules. It also passes on a station that was refused the Publisher's seat by emptying its role word. The handling of a sharing.txt without a role word is written out twice as well. Anyone changing what a role word means has to find and reconcile all of these. Please have the role word interpreted once, carry the resulting role explicitly, and handle a roleless sharing.txt in one place. Captions, rescues, log lines and returned values must stay as they are.

The role word from sharing.txt decides how a station starts under Simple Networking, but no single place says what the word means. SimpleNetworkingStart asks whether the lower-cased word contains "pub" anywhere. StartAsNonPublisher then lower-cases the word again and compares it as a whole with "sub" and "alt". Each test is right on its own. Together they form one mapping that is split over two functions, and the two halves use different matching rules.

The awkward part is what happens when StartAsPublisher does not answer Seated. SimpleNetworkingStart clears the local role string, so that the empty text matches neither "sub" nor "alt" in StartAsNonPublisher and falls to the last branch. The comment there has to explain the trick. An empty string normally means that sharing.txt gives no role, and that case is rejected earlier in the same function. One value therefore has two meanings, depending on how far the function has got.

The second duplication is the rejection itself. ReadRole and SimpleNetworkingStart both read the file with value_or(SharingFile{}), test roleWord for emptiness, call KillIfThere on sharing.txt and write kEmptyRoleLine to the master log. Only the returned value differs: std::nullopt in one, StartUpNext::GoOn in the other. If the policy for a roleless file changes, both copies have to change together, and nothing enforces that.

I want a small enum, SimpleRole, with the four outcomes the code already distinguishes: Publisher, Editor, Alternate and Subscriber. A function SimpleRoleOf turns the word into one of them. It keeps both rules exactly: "pub" may stand anywhere in the word, while "sub" and "alt" must be the whole word, all without regard to ASCII case. The order of the tests cannot change an answer, since neither "sub" nor "alt" contains "pub".

The name Editor for the word "sub" looks surprising at first, because "sub" suggests a subscriber. But the present branch for "sub" puts " Editor" into the caption, and the comment in StartAsNonPublisher says it makes no rescue. The enum should name what the station becomes, not repeat the spelling in the file. I will state this in the comment on SimpleRoleOf, because it is the likeliest point for a later reader to "correct" by mistake.

With the enum in place, the refused Publisher becomes a plain assignment of SimpleRole::Subscriber. StartAsNonPublisher takes a SimpleRole and compares it with Editor and Alternate; its last branch stays the subscriber's. A Publisher value never reaches that function from SimpleNetworkingStart, because it is either seated, and the function returns, or reassigned first. I keep the if chain instead of turning it into a switch. A switch would reindent every branch and need a case for Publisher that has no work of its own.

Take a file whose word is "Publish" on a station that is refused the seat. Today the lower-cased "publish" contains "pub", StartAsPublisher gives AsSubscriber, role becomes "", and the empty word matches neither comparison. With the enum, SimpleRoleOf gives Publisher, the refusal changes it to Subscriber, and the same last branch runs. Now take the word "Alt". Today it fails the "pub" test and then equals "alt" after lower-casing. Afterwards it maps to Alternate and reaches the same DDRS call and the same " Alternate" caption.

The word "edit" is worth following too. It contains no "pub" and is neither "sub" nor "alt", so today it is treated as a subscriber. SimpleRoleOf returns Subscriber for it, as for every other unmatched word. Someone might expect "edit" to become Editor, but that would skip a rescue that is made now. This restructuring is no place to decide that, so the mapping stays exactly as it is.

For the roleless file I add SharingFileWithRole, which returns the parsed SharingFile, or nothing after removing and logging. The present value_or turns a missing file into an empty SharingFile, so a missing file is also logged, and KillIfThere simply finds nothing to delete. The helper has to keep that. It therefore tests the optional and the roleWord together, and both failures go through the same two calls.

SharingFile.h already offers DropEmptySharingFile, which writes a similar log line, and I considered it. Its description speaks of a file whose first field is empty and returns true when the file went, so a missing file probably gives false and no log line. That would differ from today. It would also mean reading the file again to obtain the folder and the word. The local helper gives the caller the parsed file and keeps the current log text through kEmptyRoleLine.

ReadRole can also become simpler. It returns the role word, yet SharingHouseWork only tests whether a value came back before it goes on to EndWhenSharedIsTheDataFolder. I change the return type to bool, which states what the caller actually learns: whether sharing.txt holds a role. Setting the shared folder and rewriting a path that lacks its backslash stay in the same order, after the role check. A file holding "Publish,d:\share" is still rewritten as "Publish,d:\share\".

SimpleNetworkingStart must still read the file for itself. It is tempting to pass down the result of ReadRole, but other steps run between the two, and the Full Networking log-on can write sharing.txt according to its header. A value carried from the beginning could then be stale. The second reading stays, and only its rejection is shared. When it finds no role word, the function still returns StartUpNext::GoOn and not std::nullopt, which matters because a value ends the step at once.

All of this stays inside the unnamed namespace, and the signature of SharingHouseWork does not change. Existing tests call SharingHouseWork with a program state and compare its StartUpNext, and they should compile and hold as before. The trace of the role must still print the word as written, so I pass file->roleWord to Trace and not a name made from the enum. The folder test keeps using the raw folder text, which an added backslash would not alter in outcome but which its comment describes.

Tests should go through SharingHouseWork, since the helpers are private to this file. The useful cases are one word for each role with mixed case, a word such as "edit" that falls to the subscriber, and a Publisher refused its seat, each checked by the main window's caption. A sharing.txt with a folder but no role word should be gone afterwards, with one kEmptyRoleLine in the master log and GoOn returned. I would also pin that " Editor" belongs to "sub", since that pairing is the least obvious one.

@@ -4,7 +4,9 @@
  * the shared options, and then hands over to the full or the simple networking start before
  * ClosingSteps. The order matters: ReadRole sets the shared folder that the later steps use, and
  * the data folder check comes before the first write there. An optional StartUpNext carries the
- * decision upward: a value ends the step at once, and nothing lets it go on.
+ * decision upward: a value ends the step at once, and nothing lets it go on. What the role word
+ * means to the simple start is settled once, by SimpleRoleOf; the steps after it are handed the
+ * role and never look at the word again.
  */
 #include "sharing/housework/SharingHouseWork.h"
 
@@ -47,24 +49,28 @@
 
 constexpr const char* kEmptyRoleLine = "sharing.txt was empty and deleted by sub SharingHouseWork";
 
-// The role word and SharingPath (sharing.txt given its backslash); nothing when sharing.txt
-// went for an empty role word.
-std::optional<std::string> ReadRole(ProgramState& s) {
-  // A sharing.txt that yields no value is handled like one with an empty role word: it is removed
-  // and logged, and the caller stops.
-  const SharingFile file = ReadSharingFile(s).value_or(SharingFile{});
-  if (file.roleWord.empty()) {
-    KillIfThere(s, "sharing.txt");
-    WriteMasterLog(s, kEmptyRoleLine);
-    return std::nullopt;
-  }
-  s.core.sharing.SetSharedFolder(file.folder);
+// sharing.txt as read, when it holds a role word. One without a role word is removed and logged,
+// and nothing comes back; a missing file is handled the same way.
+std::optional<SharingFile> SharingFileWithRole(ProgramState& s) {
+  std::optional<SharingFile> file = ReadSharingFile(s);
+  if (file && !file->roleWord.empty()) return file;
+  KillIfThere(s, "sharing.txt");
+  WriteMasterLog(s, kEmptyRoleLine);
+  return std::nullopt;
+}
+
+// Takes SharingPath from sharing.txt (which is given its backslash); false when there is no role
+// word, and the caller stops.
+bool ReadRole(ProgramState& s) {
+  const std::optional<SharingFile> file = SharingFileWithRole(s);
+  if (!file) return false;
+  s.core.sharing.SetSharedFolder(file->folder);
   // The test for an empty folder must come first, as back() on an empty string is undefined. A
   // path that already ends in a backslash is not written again.
-  if (!file.folder.empty() && file.folder.back() != '\\') {
-    ReplaceLines(s.fs, "sharing.txt", {file.roleWord + "," + s.core.sharing.SharedFolder()});
-  }
-  return file.roleWord;
+  if (!file->folder.empty() && file->folder.back() != '\\') {
+    ReplaceLines(s.fs, "sharing.txt", {file->roleWord + "," + s.core.sharing.SharedFolder()});
+  }
+  return true;
 }
 
 // Last year's folder beside this one, and its copy in the shared folder.
@@ -122,17 +128,29 @@
   return StartUpNext::FromTheTop;
 }
 
+// What a station is at the Simple Networking start.
+enum class SimpleRole { Publisher, Editor, Alternate, Subscriber };
+
+// The one place that gives the role word its meaning, in any letter case. "pub" counts anywhere in
+// the word, while "sub" and "alt" must be the whole word. "sub" makes an Editor, as the caption
+// then says; every word not known here makes a Subscriber.
+SimpleRole SimpleRoleOf(const std::string& roleWord) {
+  const std::string word = AsciiLower(roleWord);
+  if (Contains(word, "pub")) return SimpleRole::Publisher;
+  if (word == "sub") return SimpleRole::Editor;
+  if (word == "alt") return SimpleRole::Alternate;
+  return SimpleRole::Subscriber;
+}
+
 // A station that is not the Publisher: the rescue, then the published set copied down.
-void StartAsNonPublisher(ProgramState& s, const std::string& role) {
+void StartAsNonPublisher(ProgramState& s, SimpleRole role) {
   Trace(s, "   NO we are not a publisher");
-  // Whole words are matched here, so anything but sub and alt, an empty role included, is rescued
-  // and set up as a subscriber. The sub branch makes no rescue and leaves the flag true, so it
-  // goes on to the copy.
-  const std::string word = AsciiLower(role);
+  // The Editor makes no rescue and leaves the flag true, so it goes on to the copy. The last
+  // branch is the Subscriber's: a Publisher is seated or made a Subscriber before this.
   bool rescued = true;
-  if (word == "sub") {
+  if (role == SimpleRole::Editor) {
     ReplacePublisherInCaption(s, " Editor");
-  } else if (word == "alt") {
+  } else if (role == SimpleRole::Alternate) {
     Trace(s, "Sub DDRS has been called when Select Case was 'alt'");
     rescued = DDRS(s).end != DdrsEnd::Failed;
     ReplacePublisherInCaption(s, " Alternate");
@@ -174,16 +192,12 @@
     KillIfThere(s, "sharing.txt");
     EndProgram("sharing.txt empty", 0);
   }
-  const SharingFile file = ReadSharingFile(s).value_or(SharingFile{});
-  if (file.roleWord.empty()) {
-    KillIfThere(s, "sharing.txt");
-    WriteMasterLog(s, kEmptyRoleLine);
-    return StartUpNext::GoOn;
-  }
-  std::string role = file.roleWord;
-  s.core.sharing.SharedPath = file.folder;
-  const std::string shared = WithBackslash(file.folder);
-  Trace(s, role);
+  // Read anew and not taken over from ReadRole, as the steps between may have written the file.
+  const std::optional<SharingFile> file = SharingFileWithRole(s);
+  if (!file) return StartUpNext::GoOn;
+  s.core.sharing.SharedPath = file->folder;
+  const std::string shared = WithBackslash(file->folder);
+  Trace(s, file->roleWord);
   Trace(s, "sharedPath=" + s.core.sharing.SharedPath);
   Trace(s, std::string(32, '.'));
   Trace(s, "Testing Shared Folder Privileges");
@@ -198,13 +212,14 @@
   Trace(s, "");
   // The empty path is tested on the text from sharing.txt itself, before any backslash is added to
   // it.
-  if (file.folder.empty() || !s.fs.FolderExists(shared)) return SharedFolderNotFound(s);
+  if (file->folder.empty() || !s.fs.FolderExists(shared)) return SharedFolderNotFound(s);
   Trace(s, "Checking to see if we are a publisher");
-  if (Contains(AsciiLower(role), "pub")) {
+  SimpleRole role = SimpleRoleOf(file->roleWord);
+  if (role == SimpleRole::Publisher) {
     if (StartAsPublisher(s) == PublisherStart::Seated) return std::nullopt;
-    // A station that did not get the Publisher's seat goes on with no role word, which takes the
-    // last branch of StartAsNonPublisher and makes it a subscriber for this run.
-    role.clear();
+    // A station that did not get the Publisher's seat is a subscriber for this run; the word in
+    // sharing.txt is not touched here.
+    role = SimpleRole::Subscriber;
   }
   StartAsNonPublisher(s, role);
   return std::nullopt;
@@ -251,8 +266,7 @@
 StartUpNext SharingHouseWork(ProgramState& s) {
   // The shared word set copied down runs the step once more, with it.
   for (int run = 0; run < 2; ++run) {
-    const std::optional<std::string> role = ReadRole(s);
-    if (!role) return StartUpNext::GoOn;
+    if (!ReadRole(s)) return StartUpNext::GoOn;
     EndWhenSharedIsTheDataFolder(s);
     // Before anything reads the shared folder's files.
     if (run == 0) Told(s, [&] { SettleSharedAsides(s); });
